When a serial port listing test fails because of its surroundings, the output rarely says why. A pseudo-terminal that cannot be opened, a refused system call, a missing scratch folder or an attribute file that was not written shows up as a bare number, a bare boolean or a misleading mismatch further on. A wrong return code from the listing is just as terse. These failures should be caught where they happen and should state the cause, and a wrong return code should come with its meaning and the ports and captions found. The existing expectations must remain.

The listing tests rest on a good deal of setup: pseudo-terminals, a scratch folder, small attribute files, and a few ioctl and flock calls. Any of these can fail for reasons that have nothing to do with ListaPortasSeriais. The present lines mostly notice such a failure late or describe it badly, so whoever reads the output has to guess whether the listing or the machine is at fault.

Pty is the first case. Its constructor stores the name only when openpty returns 0, and otherwise leaves caminho empty and lets errno go. In the test with five terminals only e is checked, through ASSERT_FALSE(e.caminho.empty()). The test of a held port and the test without a class folder do not check their terminal at all.

Suppose the process has run out of file descriptors by the time e is constructed. Today the output says that e.caminho.empty() is true where false was expected, and nothing more. With the reason kept in a member and an Aberto() function that returns a GoogleTest AssertionResult, the same situation prints "openpty: Too many open files". That tells the reader at once to look at the machine and not at the listing.

In the held port test the present path is more roundabout. An empty caminho goes into Tty and then into open, which returns -1, and ASSERT_GE(fd, 0) reports only that -1 is not at least 0. Asserting a.Aberto() before anything uses the path puts the failure at its source. The test without a class folder gets the same assertion before it creates its link.

I considered letting the Pty constructor throw, which would cover future tests without any assertion. The file already checks a terminal with an assertion in the test body, though, and that form reports the line of the test. I keep that form and widen it to all five terminals with a loop, so the existing check on e becomes part of a stronger one.

System calls need one more small piece. Streaming strerror(errno) after an ASSERT_EQ is tempting, but GoogleTest builds its message before it evaluates the streamed part, and the allocations in between may change errno. I therefore want a helper, Chamada, that takes the name of the call and its result and copies errno as its first act. It takes a const char * so that preparing the argument does not allocate either.

Chamada treats a negative result as failure. That suits open, whose success value is any descriptor from 0 up, and it also suits flock and the two terminal ioctl requests, which return 0 or -1. The comparisons with 0 in the held port test therefore lose nothing. If another program held the lock, flock would now give "flock: Resource temporarily unavailable" where today the output shows -1 against 0.

The same test ignores the result of ioctl(fd, TIOCNXCL). This matters because the comment above it says that only the lock can hold the port from then on. If the request failed, exclusive mode would still be on, the listing would still return 1, and the lock check would pass for the wrong reason. Asserting that call makes the comment's claim something the test establishes.

In the loop that reopens the listed ports, the path is converted to a temporary QByteArray inside the open call. That temporary is destroyed before the next statement runs, and freeing memory can touch errno on older C libraries. I give the converted path a name that lives for the whole iteration, so nothing runs between open and Chamada. The port name stays in the message beside the reason.

The scratch folder has a quieter problem. PastaTemporaria keeps an empty path when mkdtemp fails, and its operator/ then returns names such as "/classe". SetUp would go on to create folders at the root of the file system, which either fails with a confusing permission error or, for a privileged user, succeeds. Asserting that raiz.Caminho() is not empty before the loop stops the test there, since a fatal failure in SetUp keeps the test body from running.

Attribute files are written with PastaTemporaria::Grava, which streams into an ofstream and reports nothing. On a full disk the manufacturer text could be missing, and the test would probably fail later on a caption that looks like a listing bug. A GravaAtributo helper can read the file back with Le and throw if the bytes differ. I choose an exception over ASSERT here because ASSERT in a helper returns only from the helper, whereas a throw ends the test, just as fs::create_directories already does a few lines earlier. The trailing newline and the comment that explains it move into this helper, so the bytes on disk stay the same.

The last piece is the listing's return code. The header defines 0 as at least one port, 1 as none and 2 as an unreadable list of tty devices, but a failing comparison prints bare numbers. The ASSERT_EQ in the first test also stops before the lists are compared, so their contents are lost exactly when they would help. I want one fixture function, Lista, that runs the listing, compares the code, and on a mismatch adds the meaning of both codes and the contents of both lists.

Take the held port test with a listing that wrongly offers the port. Today the first message is 0 against 1, and nomes.isEmpty() then reports false without naming anything. With Lista the message reads "the listing gave 0 (at least one port) instead of 1 (no port)", followed by the path ending in dev/ttyUSB0 and its caption. The lists print through the PrintTo overloads that the Qt comparisons already use. A code outside 0 to 2 keeps its number and is labelled unknown, so a new return value would not be hidden.

Nothing here changes what is expected of the listing. The codes 0, 1 and 2 are demanded in the same places, ASSERT stays ASSERT and EXPECT stays EXPECT for them, and the comparisons of names and captions are untouched. The new conditions concern only the setup, and they hold whenever the setup has worked. The one thing worth pinning down more firmly is the lifting of exclusive mode, and the new assertion on TIOCNXCL does that.

@@ -11,24 +11,65 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the result of a system call, which is negative on failure, and gives the system's reason.
+// errno is copied before anything else can change it, so the call must come right before this one
+// or stand in its argument.
+::testing::AssertionResult Chamada(const char *nome, int resultado)
+{
+    const int erro = errno;
+    if (resultado >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << ": " << std::strerror(erro);
+}
+
+// A return code of the listing with its meaning, for failure messages.
+std::string Significado(int codigo)
+{
+    const std::string numero = std::to_string(codigo);
+    switch (codigo) {
+    case 0:
+        return numero + " (at least one port)";
+    case 1:
+        return numero + " (no port)";
+    case 2:
+        return numero + " (tty devices cannot be read)";
+    default:
+        return numero + " (unknown code)";
+    }
+}
 
 // A pseudo-terminal standing in for a serial port.
 struct Pty {
     // -1 marks an end that was not opened, so the destructor leaves it alone. If openpty fails,
-    // caminho stays empty.
+    // caminho stays empty and erro holds the errno value.
     int mestre = -1;
     int escravo = -1;
+    int erro = 0;
     std::string caminho;
     Pty()
     {
         char nome[256] = {};
         if (openpty(&mestre, &escravo, nome, nullptr, nullptr) == 0)
             caminho = nome;
+        else
+            erro = errno;
+    }
+    // To be asserted before caminho is used: an empty path would only fail later, and elsewhere.
+    ::testing::AssertionResult Aberto() const
+    {
+        if (!caminho.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openpty: " << std::strerror(erro);
     }
     // The slave's path works only while the master is open, so a Pty must outlive the listing that
     // is to find it.
@@ -47,8 +88,35 @@
     PastaTemporaria raiz;
     OrigemPortas origem;
 
+    // Runs the listing and checks its return code. On a mismatch the message also shows what was
+    // listed, since the number alone does not tell which port is missing or too many.
+    ::testing::AssertionResult Lista(QStringList &nomes, QStringList &legendas, int esperado)
+    {
+        const int codigo = ListaPortasSeriais(nomes, legendas, origem);
+        if (codigo == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listing gave " << Significado(codigo) << " instead of " << Significado(esperado)
+               << "; ports: " << ::testing::PrintToString(nomes)
+               << ", captions: " << ::testing::PrintToString(legendas);
+    }
+
+    // Grava does not report a failed write, so the file is read back. Like the fs calls, this
+    // throws, which ends the test before it compares captions.
+    static void GravaAtributo(const std::string &arquivo, const std::string &texto)
+    {
+        // The newline imitates the kernel's own attribute files, which end in one; the captions
+        // expected below show that it is dropped.
+        const std::string bytes = texto + "\n";
+        PastaTemporaria::Grava(arquivo, bytes);
+        if (PastaTemporaria::Le(arquivo) != bytes)
+            throw std::runtime_error("could not write the attribute file " + arquivo);
+    }
+
     void SetUp() override
     {
+        // With an empty path the folders below would be created in the root of the file system.
+        ASSERT_FALSE(raiz.Caminho().empty()) << "the scratch folder could not be created";
         for (const char *p : {"classe", "dev", "simulador"})
             fs::create_directory(raiz / p);
         origem.classeTty = QString::fromStdString(raiz / "classe");
@@ -64,12 +132,10 @@
         if (hardware) {
             const std::string dispositivo = raiz / ("classe/" + nome + "/device");
             fs::create_directories(dispositivo);
-            // The newline imitates the kernel's own attribute files, which end in one; the
-            // captions expected below show that it is dropped.
             if (!fabricante.empty())
-                PastaTemporaria::Grava(dispositivo + "/manufacturer", fabricante + "\n");
+                GravaAtributo(dispositivo + "/manufacturer", fabricante);
             if (!produto.empty())
-                PastaTemporaria::Grava(dispositivo + "/product", produto + "\n");
+                GravaAtributo(dispositivo + "/product", produto);
         }
         // A link can be created even if its target does not exist, which is how a port that cannot
         // be opened is set up.
@@ -83,7 +149,8 @@
 TEST_F(SerialPorts, ListsOpenablePortsInStableOrderWithCaptions)
 {
     Pty a, b, c, d, e;
-    ASSERT_FALSE(e.caminho.empty());
+    for (const Pty *p : {&a, &b, &c, &d, &e})
+        ASSERT_TRUE(p->Aberto());
     Tty("ttyS10", true, a.caminho);
     Tty("ttyS2", true, b.caminho);
     Tty("ttyS3", false, c.caminho); // no device folder: virtual, not listed
@@ -95,7 +162,7 @@
     fs::create_symlink("/dev/pts/999999", raiz / "simulador/antigo"); // simulator gone
 
     QStringList nomes, legendas;
-    ASSERT_EQ(ListaPortasSeriais(nomes, legendas, origem), 0);
+    ASSERT_TRUE(Lista(nomes, legendas, 0));
     // Ports come by kind, ttyS, ttyUSB, ttyACM and then simulated ones, and within a kind by
     // number. ttyS10 was created first, and a plain text sort would also put it before ttyS2.
     EXPECT_EQ(nomes, (QStringList{Dev("ttyS2"), Dev("ttyS10"), Dev("ttyUSB0"), Dev("ttyACM0"),
@@ -108,10 +175,12 @@
 
     // The listing closed every port again: each one opens now.
     for (const QString &n : nomes) {
+        // Named so that it is not freed between the open and the check, which reads errno.
+        const QByteArray caminho = n.toLocal8Bit();
         // O_NOCTTY stops the terminal from becoming this process's controlling terminal, and
         // O_NONBLOCK keeps the open from waiting for a carrier.
-        const int fd = open(n.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0) << n.toStdString();
+        const int fd = open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_TRUE(Chamada("open", fd)) << n.toStdString();
         if (fd >= 0)
             close(fd);
     }
@@ -120,35 +189,38 @@
 TEST_F(SerialPorts, APortHeldByAnotherProgramIsLeftOut)
 {
     Pty a;
+    ASSERT_TRUE(a.Aberto());
     Tty("ttyUSB0", true, a.caminho);
     const int fd = open(a.caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Chamada("open", fd)) << a.caminho;
     // After TIOCEXCL the kernel refuses further opens of this terminal by an ordinary process.
-    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    ASSERT_TRUE(Chamada("ioctl TIOCEXCL", ioctl(fd, TIOCEXCL)));
 
     QStringList nomes, legendas;
-    EXPECT_EQ(ListaPortasSeriais(nomes, legendas, origem), 1);
+    EXPECT_TRUE(Lista(nomes, legendas, 1));
     EXPECT_TRUE(nomes.isEmpty());
 
-    // Exclusive mode is lifted first, so only the lock can hold the port now. flock does not stop
+    // Exclusive mode is lifted first, so only the lock can hold the port now. If that failed, the
+    // port would be left out for the old reason and the lock would go untested. flock does not stop
     // others from opening the file, so the listing has to test for the lock itself.
-    ioctl(fd, TIOCNXCL);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0); // a lock holds it too
-    EXPECT_EQ(ListaPortasSeriais(nomes, legendas, origem), 1);
+    ASSERT_TRUE(Chamada("ioctl TIOCNXCL", ioctl(fd, TIOCNXCL)));
+    ASSERT_TRUE(Chamada("flock", flock(fd, LOCK_EX | LOCK_NB))); // a lock holds it too
+    EXPECT_TRUE(Lista(nomes, legendas, 1));
     // Closing the descriptor also drops the lock, and the port is listed again.
     close(fd);
-    EXPECT_EQ(ListaPortasSeriais(nomes, legendas, origem), 0);
+    EXPECT_TRUE(Lista(nomes, legendas, 0));
 }
 
 TEST_F(SerialPorts, NoClassFolderMeansTheListCannotBeHad)
 {
     Pty a;
+    ASSERT_TRUE(a.Aberto());
     fs::create_symlink(a.caminho, raiz / "simulador/simulador");
     origem.classeTty = QString::fromStdString(raiz / "nada");
     QStringList nomes, legendas;
     // 2 sets a missing class folder apart from a system that simply has no ports, which gives 1.
     // Simulated ports do not depend on that folder and are still listed.
-    EXPECT_EQ(ListaPortasSeriais(nomes, legendas, origem), 2);
+    EXPECT_TRUE(Lista(nomes, legendas, 2));
     EXPECT_EQ(legendas, QStringList{"Registrador simulado (simulador)"});
 }
 
@@ -157,7 +229,7 @@
     // The lists start with old entries to show that they are emptied even when there is nothing to
     // put in them.
     QStringList nomes{"lixo"}, legendas{"lixo"};
-    EXPECT_EQ(ListaPortasSeriais(nomes, legendas, origem), 1);
+    EXPECT_TRUE(Lista(nomes, legendas, 1));
     EXPECT_TRUE(nomes.isEmpty());
     EXPECT_TRUE(legendas.isEmpty());
 }
